Averaged scaling makes no distinction for pictures that change only in height. When the target rectangle is as wide as the source rectangle, each target column covers one whole source column, yet unweighted pixels still go through the general horizontal step: each column's coverage is worked out, weighted and divided back out. Please give this case a path of its own for sources without a colour key or pixel alpha, so that only rows are averaged. The written pixels and the returned rectangle must stay exactly as they are today, and other scalings must not change.

put_averaged makes one decision today: a weighted source goes to put_pieces<weighted_average>, and everything else goes to put_pieces<plain_average>. The sizes of the two rectangles play no part in that choice. A picture that is only squeezed from 800 rows to 600, at an unchanged width, therefore takes the same path as one that shrinks in both directions.

plain_average works in two stages. Its add function first accumulates source rows into lines through the weigh_rows kernel, two rows at a time, each with its row weight. It then goes through the covered columns with each_between and adds parts of lines to a set of sums per target column, and add_columns multiplies what it has gathered by a column weight. The first stage is a kernel call over a whole run of bytes. The second is scalar work for every single target column.

When job.target.m_w equals job.source.m_w, the second stage has nothing to decide. Target column i covers exactly source column i, counted from the left edges of the two rectangles. It covers that column wholly, so every column has the same weight. Multiplying by that weight and later dividing by it changes nothing, but the coverage records, the lambda call and the separate division setup per column are still paid for.

The case is common enough to deserve its own path. Correcting a pixel aspect ratio or fitting rows to a display often leaves the width alone. I have not measured the gain, so I only claim that the horizontal bookkeeping disappears, not how much time that saves.

put_pieces already offers the right place to plug this in. It takes any type with a rows_of, a width, a constructor from the scaling, a column and a count, and a put for one row. I can therefore write a second unweighted piece, upright_average, and let put_averaged choose it when the widths match. I prefer that to a branch inside plain_average, because that class would otherwise still construct its covered_columns and its per-column arrays before finding out that it does not need them.

Another candidate is handing the job to the nearest-pixel path when the widths match. That is wrong as soon as the heights differ, because rows still have to be averaged. The mirrored case, with equal heights and different widths, needs no counterpart here: there the row stage handles a single row per target row and the column stage does the real work.

Both unweighted classes need the same row stage, so I move it out of plain_average instead of copying it. add_rows takes the source, the column range, the row coverage and a range of rows, and it adds into a line_sums array. plain_row takes over the body of the old read member, including the shortcut that returns the bitmap's own memory when is_direct() holds. The pairing of rows, the weight of 0 for a missing second row and the byte count are taken over as they stand, so plain_average hands the kernel the same arguments as before.

The limit on how many rows may be added at once also has to be shared, because it protects the 32-bit sums. It is 2 to the power of 24 divided by inner_weight, and with bytes of at most 255 the sum stays at or below 255 times 2 to the power of 24, which is less than 2 to the power of 32. As rows_at_once it serves both classes. upright_average collects its results in 64-bit sums between batches, so a target row that covers more source rows than one batch allows is still added up correctly.

Exact equality of the results is the point I take most care over. The general path divides by the column total and the row total through divider, which takes one inverse for each. In upright_average I pass inverse(1) for the columns and leave the sums without a column weight. The omitted weight is a power of two, 4096 for a whole column, so leaving it out on both sides only shifts the fixed-point numbers. As far as I can work out, divider drops only bits that are zero in the weighted sum, so the rounding is identical. Using the same divider instead of a plain integer division keeps it that way where its reciprocal is not exact.

Take a source that is one column wide, with two rows whose channel values are 10 and 20, going to one column and one row. Both rows weigh 4096, so the row stage gives 122880. The present code multiplies this by the column weight 4096, which gives 503316480, and divides by 4096 times 8192, which gives 15. The new path divides 122880 by the row total 8192 and gets 15 as well.

Now take three rows that become two, with 10 in the first source row and 20 in the second. The first target row covers the first source row wholly and half of the second, so the weights are 4096 and 2048. The row stage gives 40960 plus 40960, which is 81920, and the row total is 6144. The quotient is about 13.33 and the pixel becomes 13. With the column weight on both sides, as today, it is 335544320 divided by 25165824, which is the same quotient and also 13.

Clipping needs one thought. A target may begin left of its bitmap, and a source rectangle may begin left of its own. put_pieces starts at part.columns.to, which is already cut to both bitmaps, so the source column is simply job.source.m_x plus the distance of x from job.target.m_x. That sum is computed in 64 bits because x is an int64_t. The row coverage still comes from covered_rows, so partly visible rows at the top and bottom are weighted as before.

I keep covered_columns::width as the width of the new piece. mix_writer then receives runs of the same length as today, which matters for targets with less than a byte per pixel, where I would otherwise have to check how long a run may be. It also fits comfortably into line_sums and pixel_room, both of which hold a whole chunk. Weighted sources stay on weighted_average even at equal widths, because their key and alpha sums go through mix_source::add pixel by pixel and need a separate treatment.

A test should pin equality, not speed. I would compare equal-width jobs with expected averages for an even ratio, an uneven one such as three rows to two, and an enlargement in height. The widths should lie on both sides of 128 and include clipped left edges, with one source whose pixels are mixed directly and one that has to be converted. A keyed source of equal width and a job with differing widths belong in the same test, so that the choice in put_averaged is covered too.

@@ -129,6 +129,37 @@
     int dropped_, shift_;
 };
 
+using line_sums = std::array<uint32_t, 4 * chunk>; // of rows, channel by channel
+
+// So few rows at a time that 32 bits hold their sums.
+int64_t rows_at_once(const coverage& rows) {
+    return (int64_t{1} << 24) / rows.inner_weight;
+}
+
+// Pixels of a row that count alike: where they lie, or in the room.
+const unsigned char* plain_row(const mix_source& source, int64_t low, int64_t high, int64_t y,
+                               pixel_room& room) {
+    if (source.is_direct())
+        return source.row(y) + 4 * static_cast<size_t>(low);
+    std::array<unsigned char, chunk> counts;
+    source.read(room.data(), counts.data(), low, y, static_cast<size_t>(high - low));
+    return room.data();
+}
+
+// Adds the rows from `top` to before `bottom`, each as often as its weight says.
+void add_rows(line_sums& lines, const mix_source& source, int64_t low, int64_t high, const coverage& rows,
+              int64_t top, int64_t bottom) {
+    pixel_room pixels[2];
+    const auto size = static_cast<size_t>(4 * (high - low));
+    for (int64_t y = top; y < bottom; y += 2) {
+        const bool pair = y + 1 < bottom;
+        const unsigned char* const first = plain_row(source, low, high, y, pixels[0]);
+        kernels().weigh_rows(lines.data(), first, rows.weight_of(y),
+                             pair ? plain_row(source, low, high, y + 1, pixels[1]) : first,
+                             pair ? rows.weight_of(y + 1) : 0, size);
+    }
+}
+
 // Pixels that count alike: rows are added to one another first, then columns.
 class plain_average {
 public:
@@ -144,8 +175,7 @@
     void put(int64_t y, const covered_rows& rows) {
         sums_ = {};
         size_t begin = 0;
-        // So few rows at a time that 32 bits hold their sums.
-        const int64_t at_once = (int64_t{1} << 24) / rows.inner_weight;
+        const int64_t at_once = rows_at_once(rows);
         for (int64_t low = columns_.first(); low < columns_.end(); low += columns_at_once) {
             const int64_t high = std::min(low + columns_at_once, columns_.end());
             for (int64_t top = rows.first; top <= rows.last; top += at_once)
@@ -156,16 +186,8 @@
 
 private:
     void add(int64_t low, int64_t high, const coverage& rows, int64_t top, int64_t bottom, size_t& begin) {
-        std::array<uint32_t, 4 * chunk> lines{};
-        pixel_room pixels[2];
-        const auto size = static_cast<size_t>(4 * (high - low));
-        for (int64_t y = top; y < bottom; y += 2) {
-            const bool pair = y + 1 < bottom;
-            const unsigned char* const first = read(low, high, y, pixels[0]);
-            kernels().weigh_rows(lines.data(), first, rows.weight_of(y),
-                                 pair ? read(low, high, y + 1, pixels[1]) : first,
-                                 pair ? rows.weight_of(y + 1) : 0, size);
-        }
+        line_sums lines{};
+        add_rows(lines, source_, low, high, rows, top, bottom);
         columns_.each_between(low, high, begin, [&](size_t i, int64_t from, int64_t to) {
             const coverage& covered = columns_[i];
             const uint32_t* line = lines.data() + 4 * static_cast<size_t>(from - low);
@@ -187,14 +209,6 @@
             sums[c] += more[c] * weight;
     }
 
-    const unsigned char* read(int64_t low, int64_t high, int64_t y, pixel_room& room) const {
-        if (source_.is_direct())
-            return source_.row(y) + 4 * static_cast<size_t>(low);
-        std::array<unsigned char, chunk> counts;
-        source_.read(room.data(), counts.data(), low, y, static_cast<size_t>(high - low));
-        return room.data();
-    }
-
     void finish(int64_t y, uint64_t rows) const {
         std::array<unsigned char, 4 * covered_columns::width> pixels;
         const inverse row_weights(rows);
@@ -212,6 +226,42 @@
     covered_columns columns_;
     std::array<inverse, covered_columns::width> weights_;
     std::array<std::array<uint64_t, 4>, covered_columns::width> sums_;
+};
+
+// Pixels that count alike, where the target is as wide as the source: each column covers one wholly, and
+// only rows are added to one another.
+class upright_average {
+public:
+    using rows_of = covered_rows;
+    static constexpr size_t width = covered_columns::width;
+
+    upright_average(const scaling& work, int64_t x, size_t count)
+        : source_(work.source), writer_(work.writer), x_(x),
+          low_(work.job.source.m_x + (x - work.job.target.m_x)), count_(count) {}
+
+    void put(int64_t y, const covered_rows& rows) const {
+        const int64_t high = low_ + static_cast<int64_t>(count_), at_once = rows_at_once(rows);
+        const size_t size = 4 * count_;
+        std::array<uint64_t, 4 * width> sums{};
+        for (int64_t top = rows.first; top <= rows.last; top += at_once) {
+            line_sums lines{};
+            add_rows(lines, source_, low_, high, rows, top, std::min(top + at_once, rows.last + 1));
+            for (size_t i = 0; i < size; i++)
+                sums[i] += lines[i];
+        }
+        // The sums are without a column's weight, which thus is 1.
+        const divider divide(inverse(1), inverse(rows.total()));
+        std::array<unsigned char, 4 * width> pixels;
+        for (size_t i = 0; i < size; i++)
+            pixels[i] = divide(sums[i]);
+        writer_.write(x_, y, pixels.data(), count_);
+    }
+
+private:
+    const mix_source& source_;
+    const mix_writer& writer_;
+    int64_t x_, low_; // of the target, and of the source
+    size_t count_;
 };
 
 // Pixels that count more or less.
@@ -263,7 +313,12 @@
     if (part.is_empty())
         return {};
     const scaling work(job, part);
-    (work.source.is_weighted() ? put_pieces<weighted_average> : put_pieces<plain_average>)(work);
+    if (work.source.is_weighted())
+        put_pieces<weighted_average>(work);
+    else if (job.target.m_w == job.source.m_w)
+        put_pieces<upright_average>(work);
+    else
+        put_pieces<plain_average>(work);
     return part.touched();
 }
 
